The example program can only run its whole demonstration. It deletes the database file at the start, so a library left by an earlier run can never be looked at from a fresh process, although that is what an application does most.

Add `--year YEAR [FILE]` and `--author PATTERN [FILE]`. They open an existing library and print the matching books with a count, adding and removing nothing. The author pattern takes wildcards and ignores case. A first argument starting with `--` now counts as an option; if it cannot be understood, print the usage and exit with status 2. The plain `[FILE]` form stays as it is.

Today `main` takes `argv[1]` as the file name if there is one, falls back to `library.vor`, and hands the name to `Run`. `Run` begins with `std::remove(file.c_str())`, so each start of the program throws away what the previous start left. The file on disk is therefore useful only inside the process that made it. A reader who wants to see a second program start finding stored books has no way to get that from this example.

The need follows from that first line of `Run`. I can't simply skip the `std::remove`, because the demonstration has to start from an empty file: it fills the file itself and probably checks counts against what it has just added. Looking at an existing library is a different job, so it gets its own path beside `Run`, and `Run` stays as it is.

An invocation with option-like arguments shows the gap. With `--year 1999 old.vor`, the present `main` uses `--year` as the file name and ignores the other two arguments. `Run` then removes any file named `--year` and carries on with the full demonstration under that name. After the change, the same arguments open `old.vor`, print one line for each book of 1999 and finish with a count, and `old.vor` is not deleted.

I considered a single option that lists the whole extent, but a library from a full run is likely to hold thousands of books, so such a listing would be hard to read. Year and author are the two members whose tags the selections already use. Asking by either of them also keeps the example close to its subject, which is finding objects by key.

`Selected` already contains the loop I need: it asks the database for an iterator over the `Book` extent with its subclass and steps through it. It keeps only the IDs, though, while a listing needs the objects. I could look each ID up again, but that would do the work twice for no benefit. Copying the iterator loop into a second function would be no better, since the two copies could drift apart.

So I move the loop into `ForEachSelected`, a template that takes an action and calls it with each `Book` found. `Selected` becomes a short caller that collects the IDs, with the same arguments to `getIterator` and the same order. The one difference is the cast: the present code casts to `CVorPersistBase` and dereferences the result without looking at it, while the shared loop casts to `Book` and checks the pointer. Since the selection runs over `Book` and its subclass, that check should always hold.

`ListBooks` builds its key from the parsed options. For a year it is the same kind of `TVorTypeKey` on `Book::kYearTag` that `BooksOf` creates just after `Selected`. For an author it is a `CVorWildKey` with `kVorKeyCaseSensitive` switched off, because someone typing at a shell shouldn't need to know how a name was capitalised. The key is a temporary inside the call to `ForEachSelected`, so it is released before the database is closed.

The classes still have to be registered before the database opens. `Run` does that by calling `DescribeClasses` itself, and `ListBooks` does the same. `main` takes exactly one of the two paths, so the registration happens once per process, which matters because it builds metaclasses that the engine probably keeps. I leave the call in `Run` and don't move it up into `main`, so the full run keeps its present sequence.

The argument rule is deliberately narrow. If the first argument doesn't start with `--`, it is the file name, and anything after it is ignored, just as now. If it does start with `--`, it must be one of the two options, followed by its value and at most one file name. The visible cost is that a file whose name starts with two dashes can no longer be given bare as the first argument, but `./--name` still works.

Misspelt options need an answer too. If `--yaer 1999` fell through to the file name case, it would start the full demonstration on a file called `--yaer`, which is the surprise I want to end. It prints the usage text and returns 2 instead. I choose 2 because `main` already returns 1 for a failed check or an engine error, and a script should be able to tell a bad command line from a real failure.

The year is read with `std::strtol`, and the whole argument must be consumed. For `19x9` the conversion stops at the `x`, so the argument is refused and the year 19 is not searched. Values below 0 or above 9999 are refused as well, which rejects absurd input before it is narrowed to `VorLong`. A year such as 1850 is valid input; if the library has no book from it, the program prints a count of 0 and exits with 0, since an empty answer is not an error.

An empty author pattern is refused in the same way as a missing one, because it is most likely an unset shell variable. A pattern without any wildcard goes to the key as typed; it should then match the full name in any capitalisation, though I still want to confirm that `CVorWildKey` treats a plain text like that. Quoting the pattern is left to the user, since the shell would otherwise expand the star.

If the named file doesn't exist, `ListBooks` calls `Open` with creation turned off, as a reopen would. The failure should surface as a `Failure` or as a thrown `int`, and since the call sits inside the `try` block in `main`, both end in the existing `FAILED` message and status 1. On success `main` returns 0 directly, without printing that all steps were checked, because a listing doesn't check the steps of the demonstration. The listing makes no call that adds, removes or commits.

To test this, I would do a full run on a scratch file and then start the program again with `--year` and with `--author` on that file. The listings should contain only matching books, and running one twice should give the same output, which shows that the library survives. `--author "writer 4*"` and `--author "WRITER 4*"` should agree. `--year` without a value, `--year 19x9` and an unknown option should each return 2. A run with a plain file name should print what it prints today.

@@ -13,7 +13,14 @@
 // the program with exit status 1. (The README's quick start,
 // examples/quickstart.cpp, shows the same road in one screen.)
 //
-//   vor_example [FILE]      (default: library.vor in the working directory)
+//   vor_example [FILE]                   all the steps above, on a new FILE
+//   vor_example --year YEAR [FILE]       lists the books of one year
+//   vor_example --author PATTERN [FILE]  lists the books by matching authors
+//
+// FILE is library.vor in the working directory by default. The two listings
+// open a file that an earlier run left, and add and remove nothing; PATTERN
+// may hold wildcards and ignores case. Options that cannot be understood end
+// the program with exit status 2.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -37,6 +44,42 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw Failure{what};
+}
+
+// What the command line asks for.
+enum class Task { kFullRun, kListYear, kListAuthor };
+struct Options {
+  Task task = Task::kFullRun;
+  std::string file = "library.vor";
+  VorLong year = 0;     // for kListYear
+  std::string pattern;  // for kListAuthor
+};
+
+// Reads the command line into `options`; false when it cannot be understood.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc < 2) return true;
+  const std::string first = argv[1];
+  if (first.rfind("--", 0) != 0) {
+    options.file = first;
+    return true;
+  }
+  // An option, its value and perhaps the file.
+  if (argc < 3 || argc > 4) return false;
+  if (first == "--year") {
+    char* end = nullptr;
+    const long year = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || year < 0 || year > 9999) return false;
+    options.task = Task::kListYear;
+    options.year = VorLong(year);
+  } else if (first == "--author") {
+    options.task = Task::kListAuthor;
+    options.pattern = argv[2];
+    if (options.pattern.empty()) return false;
+  } else {
+    return false;
+  }
+  if (argc == 4) options.file = argv[3];
+  return true;
 }
 
 // A printed book: its year of publication, its author and its title.
@@ -256,17 +299,26 @@
   return firstYear;
 }
 
-// The books of the Book extent with its subclass that a selection with `key`
-// finds, in the order the database hands them out.
-std::vector<VorObjectID> Selected(CVorDatabase* db, CVorKey* key) {
+// Calls `action` with each book of the Book extent with its subclass that a
+// selection with `key` finds, in the order the database hands them out.
+template <class Action>
+void ForEachSelected(CVorDatabase* db, CVorKey* key, Action action) {
   TVorSwizzler<CVorIterator> iterator;
   db->getIterator(iterator, Book::kClassID, /*deep=*/true, key, /*order=*/nullptr, /*forward=*/true, /*value=*/0,
                   /*addQuery=*/false);
   Check(iterator != nullptr, "the database handed out no iterator for a selection");
+  CVorSwizzler object;
+  for (iterator->currentObject(object); object.get() != nullptr; iterator->nextObject(object)) {
+    auto* book = dynamic_cast<Book*>(object.get());
+    Check(book != nullptr, "a selection found an object that is no book");
+    action(*book);
+  }
+}
+
+// The IDs of the books that a selection with `key` finds, in the same order.
+std::vector<VorObjectID> Selected(CVorDatabase* db, CVorKey* key) {
   std::vector<VorObjectID> ids;
-  CVorSwizzler object;
-  for (iterator->currentObject(object); object.get() != nullptr; iterator->nextObject(object))
-    ids.push_back(dynamic_cast<CVorPersistBase*>(object.get())->getID());
+  ForEachSelected(db, key, [&](Book& book) { ids.push_back(book.getID()); });
   return ids;
 }
 
@@ -340,6 +392,31 @@
   CVorSwizzler missing;
   db->findObject(missing, Book::kClassID, /*deep=*/true, none.get(), /*value=*/-1);
   Check(missing.get() == nullptr, "an author without books found one");
+}
+
+// The key of a listing: a year, or an author pattern that ignores case.
+TVorSwizzler<CVorKey> KeyOf(const Options& options) {
+  if (options.task == Task::kListYear)
+    return TVorSwizzler<CVorKey>(new TVorTypeKey<PVorLongType>(Book::kYearTag, options.year));
+  TVorSwizzler<CVorKey> key(new CVorWildKey(Book::kAuthorTag, options.pattern.c_str()));
+  key->setFlag(kVorKeyCaseSensitive, /*on=*/false);
+  return key;
+}
+
+// Opens the library an earlier run left and prints the books asked for.
+void ListBooks(const Options& options) {
+  DescribeClasses();
+  TVorSwizzler<CVorDatabase> db = Open(options.file, false);
+  long books = 0;
+  ForEachSelected(db.get(), KeyOf(options).get(), [&](Book& book) {
+    std::printf("%d: %s, \"%s\", %d", int(book.getID()), book.author().c_str(), book.title().c_str(),
+                int(book.fYear));
+    if (auto* ebook = dynamic_cast<EBook*>(&book)) std::printf(", %d KiB", int(ebook->fKilobytes));
+    std::printf("\n");
+    ++books;
+  });
+  std::printf("%ld books found in %s\n", books, options.file.c_str());
+  db->close(/*quick=*/false);
 }
 
 void Run(const std::string& file) {
@@ -491,9 +568,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string file = argc > 1 ? argv[1] : "library.vor";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::printf("usage: vor_example [FILE]\n"
+                "       vor_example --year YEAR [FILE]\n"
+                "       vor_example --author PATTERN [FILE]\n");
+    return 2;
+  }
   try {
-    Run(file);
+    if (options.task != Task::kFullRun) {
+      ListBooks(options);
+      return 0;
+    }
+    Run(options.file);
   } catch (const Failure& failure) {
     std::printf("FAILED: %s\n", failure.what.c_str());
     return 1;
